The path helpers go wrong when one place is spelled in different ways. `equalsNoCase` calls "/work//show.vtp2" and "/work/show.vtp2" different, so a project opened under another spelling of its stored path can look moved. `folderOf` hands back "/work/" or "/work/." where it should say "/work". `hasFileName` accepts a path ending in "." or "..", which is a folder. `recoverCopyPath` doubles the slash when the settings folder already ends in one. Doubled separators and "." folders should make no difference to comparison or folder text, and plainly spelled paths must give what they give today.

The helpers here treat a path as a run of characters, although their callers ask questions about places on the disk. `equalsNoCase` compares lengths and then letters, `hasFileName` and `folderOf` look only for the last slash, and `recoverCopyPath` always puts a slash after the folder. That is right for a tidy path. It fails for a path that means the same thing but carries a doubled separator or a "." folder, and such paths easily arrive from a command line or from joined texts.

The comparison matters most. Loading a project compares the path stored in it with the file being opened, after asking `hasFileName` about the stored one. A mismatch there probably means that the project was moved and that its media paths need relinking. If the two spellings name the same file, that conclusion is wrong.

Take "/work//show.vtp2" against "/work/show.vtp2". The first has 16 characters and the second 15, so the present size check returns false before a single letter is compared. If I read both by their parts, each gives "work", then "show.vtp2", then nothing, and the answer is true.

`folderOf` has the same weakness in another form. For "/work//show.vtp2" the last slash is at index 6, so the present code returns "/work/". For "/work/./show.vtp2" the last slash is at index 7 and the result is "/work/.". Both should be "/work". The start-up clean-up collects folders from this function in a list, so one folder under two spellings could probably be scanned twice. That is harmless, but it is wasted work.

`hasFileName` only checks that at least one character follows the last slash. For "/work/." the slash is at 5 and the size is 7, so 6 < 7 holds and the path counts as naming a file. A last part of "." or ".." always names a folder, so the answer should be false, just as it already is for "/work/".

The common cause is that nothing here knows what a part of a path is. I therefore want one small function, `takePart`, that cuts the next meaningful part off the front of a view and skips empty parts and "." on the way. It returns an empty view once no part is left, which is unambiguous because an empty part is never handed out. The comparison and the folder text can both rest on it, so the rule about what to ignore is written once.

One alternative is to tidy every path inside `expanded`. I reject it because its result also goes into messages and probably into stored paths, so texts that have nothing to do with this problem would change. Another is `std::filesystem::path::lexically_normal`. That also resolves "..", which is unsafe when the folder before it is a symbolic link: "/work/link/../a" need not lie in "/work". My rule leaves ".." as an ordinary part, so it only drops what can never change the place.

Asking the system whether two paths are the same file would be stronger still, but a stored project path often names a file that no longer exists on this machine. The comparison has to work on text alone, and it also has to stay blind to letter case, which a file-system check would not be.

Skipping parts must not lose two differences that count. "/work/a" and "work/a" have the same parts, so `equalsNoCase` also compares whether each path begins with a slash. "/work/a/" and "/work/a" have the same parts too, but one is spelled as a folder only, and today they are unequal. Comparing the two `hasFileName` answers keeps them unequal. An empty path needs its own check at the start, because otherwise "" and "." would both have no parts and count as equal.

Every pair that is equal today stays equal. Two texts of the same length with the same letters have their slashes and dots in the same positions, so they split into the same parts. The letter comparison itself moves unchanged into `sameLetters`, including the size check that keeps the second index in range. The change can therefore only turn false into true, and only for pairs that differ by doubled separators, by "." parts, or by a slash after a final "." or "..".

For `folderOf` I keep the early return of "." for a bare name. Otherwise I pass the text up to and including the last slash to `tidiedFolder`, which starts with "/" when the folder is rooted and then joins the parts. "/a.vtp2" still gives "/", since no parts follow the root, and "/work/a.vtp2" still gives "/work". For "./a.vtp2" there are no parts and no root, so the function falls back to ".", which is also today's answer. A relative "./sub/a.vtp2" becomes "sub" instead of "./sub", which is the same folder.

`recoverCopyPath` needs only a join that looks at the last character. With the folder "/conf/" and process 1234 the present code builds "/conf//recover-1234.vtp2", and the new join gives "/conf/recover-1234.vtp2". The folder "/conf" gives that same text both before and after. An empty folder still gets its slash, so that result does not move either. The file name keeps its prefix, number and suffix, which matters because `EditService::recoverCopyOwner` reads the number back.

No signature changes, so the callers compile as they are. The only new include is `<string_view>`, since the views become central here. `takePart` and `sameLetters` work on views of the caller's strings, so the comparison allocates nothing. The views never outlive the call, because each function that handles them, apart from `takePart`, returns a bool or a string of its own.

Tests should pin the equal pairs first: a doubled slash, a "." in the middle, and the same with different letter case. Then come the pairs that must stay unequal: rooted against relative, with and without a trailing slash, "" against ".", and "/work/../a" against "/a". For `folderOf` I would check "/work//show.vtp2", "/work/./show.vtp2", "//a.vtp2", "./a.vtp2" and a bare name. `hasFileName` should be false for ".", "..", "/work/." and "/work/..", yet true for "/work/.hidden". Last, `recoverCopyPath` should give one text for a settings folder with and without its final slash.

@@ -1,6 +1,7 @@
 // The edit service's shared text and path helpers.
 #include "edit/EditServiceDetail.h"
 
+#include <string_view>
 #include <vector>
 
 #include "edit/EditService.h"
@@ -19,8 +20,9 @@
 namespace Edit::ServiceDetail {
 
 // Gives the service's load, save and recovery code its common ground: wide paths with '/' as
-// separator, message texts and whole-file steps. Paths are expanded first and turned narrow only
-// where a file call needs it. failureReason relies on state outside its argument, the last file
+// separator, message texts and whole-file steps. Paths are compared and cut by their parts, so a
+// doubled '/' or a "." folder makes no difference there. Paths are expanded first and turned narrow
+// only where a file call needs it. failureReason relies on state outside its argument, the last file
 // failure code, so loading and writing clear that code before they begin. The pointer below starts
 // null, and the fatal-fault path gives up when it still is.
 std::atomic<EditService*> liveService { nullptr };
@@ -53,14 +55,24 @@
     return path;
 }
 
-bool hasFileName(const std::wstring& path)
+namespace {
+
+// Cuts the next part that counts off the front of rest, passing over what changes no place: the
+// empty part of a doubled '/' and ".". An empty result means that no part is left. ".." is kept as
+// a part, since the folder before it may be a symbolic link.
+std::wstring_view takePart(std::wstring_view& rest)
 {
-    const auto slash = path.find_last_of(L'/');
-    // "/work/" has its last slash at 5 and size 6, so 6 < 6 is false: a folder only.
-    return slash == std::wstring::npos ? !path.empty() : slash + 1 < path.size();
+    while (!rest.empty()) {
+        const auto slash = rest.find(L'/');
+        const std::wstring_view part = rest.substr(0, slash);
+        rest = slash == std::wstring_view::npos ? std::wstring_view() : rest.substr(slash + 1);
+        if (!part.empty() && part != L".")
+            return part;
+    }
+    return {};
 }
 
-bool equalsNoCase(const std::wstring& a, const std::wstring& b)
+bool sameLetters(std::wstring_view a, std::wstring_view b)
 {
     // Unequal lengths settle it and keep b[i] in range below.
     if (a.size() != b.size())
@@ -70,6 +82,36 @@
             != Platform::Os::lowerCase(static_cast<char32_t>(b[i])))
             return false;
     return true;
+}
+
+} // namespace
+
+bool hasFileName(const std::wstring& path)
+{
+    // Without a slash npos + 1 is 0, and the whole path is the name.
+    const std::wstring_view name = std::wstring_view(path).substr(path.find_last_of(L'/') + 1);
+    // "/work/" leaves an empty name; "/work/." and "/work/.." name a folder too.
+    return !name.empty() && name != L"." && name != L"..";
+}
+
+bool equalsNoCase(const std::wstring& a, const std::wstring& b)
+{
+    // An empty path has no parts, but it is not the folder ".".
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    // What the parts do not tell: "/work" is not "work", and "/work/a/" is not "/work/a".
+    if (a.starts_with(L'/') != b.starts_with(L'/') || hasFileName(a) != hasFileName(b))
+        return false;
+    std::wstring_view restOfA = a;
+    std::wstring_view restOfB = b;
+    for (;;) {
+        const std::wstring_view partOfA = takePart(restOfA);
+        if (!sameLetters(partOfA, takePart(restOfB)))
+            return false;
+        // Both are empty here: the two paths ended together.
+        if (partOfA.empty())
+            return true;
+    }
 }
 
 void copyWholeFile(const std::wstring& from, const std::wstring& to)
@@ -88,14 +130,31 @@
     target.close();
 }
 
+namespace {
+
+// The folder with its parts joined by single slashes, "/" for the root and "." when no part is left.
+std::wstring tidiedFolder(std::wstring_view folder)
+{
+    std::wstring tidied = folder.starts_with(L'/') ? L"/" : L"";
+    for (std::wstring_view part; !(part = takePart(folder)).empty();) {
+        // Only the root ends in a slash already.
+        if (!tidied.empty() && tidied.back() != L'/')
+            tidied += L'/';
+        tidied += part;
+    }
+    return tidied.empty() ? L"." : tidied;
+}
+
+} // namespace
+
 std::string folderOf(const std::wstring& path)
 {
     const auto slash = path.find_last_of(L'/');
     if (slash == std::wstring::npos)
         return ".";
-    // A slash at 0 is kept, so "/a.vtp2" gives "/" and not an empty folder; "/work/a.vtp2" gives
-    // "/work".
-    return System::toNarrow(std::wstring_view(path).substr(0, slash == 0 ? 1 : slash));
+    // The last slash goes along, so "/a.vtp2" gives "/" and not "."; "/work/a.vtp2" and
+    // "/work//a.vtp2" both give "/work".
+    return System::toNarrow(tidiedFolder(std::wstring_view(path).substr(0, slash + 1)));
 }
 
 void removeStaleTemporaryFiles(const std::string& folder, const char* function)
@@ -108,8 +167,12 @@
 {
     // Process 1234 gets "recover-1234.vtp2"; EditService::recoverCopyOwner reads the number back,
     // so both must agree on the form.
-    return expanded(
-        appData + L"/" + System::toWide(std::string(recoverCopyPrefix) + std::to_string(pid) + recoverCopySuffix));
+    std::wstring path = appData;
+    // A settings folder given as "/work/" gets no second slash.
+    if (!path.ends_with(L'/'))
+        path += L'/';
+    path += System::toWide(std::string(recoverCopyPrefix) + std::to_string(pid) + recoverCopySuffix);
+    return expanded(std::move(path));
 }
 
 bool isFile(const System::FilePath& path) { return System::File::exists(path) && !System::File::isDirectory(path); }
